The media tests leave gaps around interrupted imports and deletions. An import is cancelled only after its first progress report, and no test imports the same file again after a cancel. Progress reports from separate imports also run together in one list. The check that a deleted recording's markers are gone compares a bare file name with stored full paths, so it can never fail. A patient's deletion is checked only for what must disappear. Cover cancels at several points, a retry, markers counted by their real path, and another patient's recording surviving, so that lost or leftover files are noticed.

ThreadedProgress is the stand-in for the progress window. It runs the work on a new QThread and records what happened in members of the runner itself: captions, cancellables, positions and workThread. The first three of those members gather values across all calls of Run, while workThread keeps only the last. That is enough while a test makes one successful import, but it gets in the way as soon as a test wants to say something about a second one.

The cancel switch has the same limit. IsCancelled returns true when cancelAfterFirst is set and positions is not empty, and its own comment admits that a later run would be cancelled at its first query, because positions is never cleared. So the fixture can express exactly one interruption, after the first report, and only once per test. A cancel deep in the copy, when most of the file is already on disk, is not expressible at all.

I therefore want one record per call of Run, holding the caption, the cancellable flag, whether the work ran on another thread, and the positions of that call alone. The switch becomes a number of reports, cancelAfter, with a negative value meaning that the run may finish. IsCancelled compares that number with the size of the current record's positions, so the count starts again with each import.

Clearing positions at the start of Run would be the smaller change, but a test could then no longer compare a cancelled import with the one after it. Keeping the shared list and remembering offsets would push bookkeeping into every test. A list of records gives both runs directly and leaves the assertions short.

An example shows the difference. Suppose the copy works in chunks of 256 KiB, which is my assumption for the arithmetic only. The source has 2097169 bytes, so a full copy reports 1249, 2499 and so on up to 10000, nine values in all. If an import is cancelled after its fifth report, its last position is 6249. Were the next import appended to the same list, 6249 would be followed by 1249, and nobody could tell a restart from a progress bar that jumps back. With separate records the first holds five values and the second holds nine.

The thread check deserves a small correction while I am there. The present code stores the worker's QThread pointer and compares it after Run has returned, when the unique_ptr has already deleted that object. I would rather compare on the worker, while both threads exist, and store only the answer in onWorker. The claim stays the same: the work does not run on the thread that called Run.

The reference to the current record needs care, because appending to runs could move its elements. Run blocks in wait() until the work ends, and no import starts another one from inside its work, so nothing is appended while the reference is in use. The main thread reads the record only after wait() returns, which is the same rule that already protects result.

For the cancel test I choose 0, 1 and 5 reports. Zero means that every query says stop, one is the case covered today, and five lies well inside the copy, because the import test requires at least eight reports for this source. In each case the import must return false, leave copied empty, leave no file in the media folder and show no prompt. I also pin that the allowed reports did get through and that the last position stays below 10000, which shows that the copy stopped partway and was not finished and then thrown away. I leave out a cancel on the very last report, since whether that counts as cancelled probably depends on details of the copy that no declared behaviour settles.

A retry gets a test of its own. The first import stops after one report, then cancelAfter goes back to -1 and the same source is imported again. The copy must hold the full content, it must be the only entry in the media folder, and the source must still hold its own bytes. The second record must have at least eight positions and end at 10000, so leftover state from the cancelled run would show.

The marker check at the end of the deletion test is the most misleading line in the present code. The rows of the two files are written with PARENT_FILE set to the full path, which starts with practice.Root(), while the filter compares with the bare file name. For a root such as /tmp/x/ the stored value begins with /tmp/x/, so the filter finds 0 rows before the deletion as well as after it. The total of 6 on the line above catches a wrong number of deleted rows, but it would also be satisfied if three rows of another path had gone.

MarkerCount builds the filter from the path that was actually stored and doubles each quote for the SQL literal. Before the deletion the three values, the WMA path, the mp3 path and the bare "O", must each count 3, which proves that the filter matches something. Afterwards they must count 0, 3 and 3. Replacing the old filter loses nothing, because it was true regardless of what DeleteFile did.

The rows themselves move into AddMarkers, which keeps adding one row per path in turn, so the markers of one file do not stand next to each other in the table. That order matters: a deletion that only handles adjacent rows should still fail here. The helper also serves the patient test, where the same two columns are needed again.

The patient deletion test checks that the listed tables are empty and that the recording and the folder are gone. In a practice with one patient, code that deletes too much passes just as well. I add a separate case with two patients, and both own a recording with the same file name in their own media folders. After the first patient is deleted, the other recording must still hold its bytes and its two markers. Patient folders are named by the patient's ID under UserData, and opening the practice makes the folders of every patient, so I can derive the second media folder from the first without switching patients.

I give that case its own Practice instead of adding a second patient to the shared fixture. The existing test expects whole tables to be empty, and loading another patient after the deletion could probably interfere with that in ways that have nothing to do with media. The expectations about what must disappear therefore stay as strict as they are, and the new case carries only the question of what must remain.

@@ -18,22 +18,41 @@
 namespace {
 
 // Runs the work on a thread of its own, as the program's window does, and
-// records what it reported; may ask the work to stop after its first report.
+// records what it reported, each run apart from the others; may ask the work to
+// stop once it has made a given number of reports.
 class ThreadedProgress final : public IProgressRunner
 {
 public:
+    struct RunRecord
+    {
+        QString caption;
+        bool cancellable = false;
+        // Whether the work ran on another thread than the one that called Run.
+        bool onWorker = false;
+        // Ten-thousandths of the whole, one entry per SetProgress call.
+        QList<int> positions;
+    };
+
     // Records the caption and the cancel flag, then runs the work on a new QThread and blocks
     // until it ends, so the Report and the captured locals outlive every use the work makes of
     // them; the result is whatever the work returned.
     bool Run(QWidget *, const QString &caption, bool cancellable, const Work &work) override
     {
-        captions << caption;
-        cancellables << cancellable;
+        RunRecord started;
+        started.caption = caption;
+        started.cancellable = cancellable;
+        runs << started;
+        // Nothing is appended to the runs while this one is blocked in wait(), so the reference
+        // stays valid.
+        RunRecord &record = runs.last();
+        const QThread *caller = QThread::currentThread();
         struct Report final : IProgress
         {
-            ThreadedProgress &owner;
-            explicit Report(ThreadedProgress &progress)
-                : owner(progress)
+            RunRecord &run;
+            const int stopAfter;
+            Report(RunRecord &runRecord, int reports)
+                : run(runRecord)
+                , stopAfter(reports)
             { }
             void SetStep(const QString &) override { }
             // Kept in ten-thousandths of the whole, as a bar would show them.
@@ -42,18 +61,16 @@
                 // A zero total counts as complete (10000); otherwise integer division, e.g.
                 // 1048576 of 2097169 bytes gives 10485760000 / 2097169 = 4999, computed in qint64
                 // so it does not overflow.
-                owner.positions << int(total > 0 ? done * 10000 / total : 10000);
+                run.positions << int(total > 0 ? done * 10000 / total : 10000);
             }
-            // The first report always gets through; from then on every query says stop while
-            // cancelAfterFirst is set. Positions are never cleared, so a later Run would be
-            // cancelled at its first query.
-            bool IsCancelled() const override { return owner.cancelAfterFirst && !owner.positions.isEmpty(); }
-        } report(*this);
+            // Only the reports of this run count, so a run after a cancelled one starts afresh.
+            bool IsCancelled() const override { return stopAfter >= 0 && run.positions.size() >= stopAfter; }
+        } report(record, cancelAfter);
         bool result = false;
-        // The lambda writes workThread and result by reference on the worker; the main thread
+        // The lambda writes the record and result by reference on the worker; the main thread
         // reads them only after wait() returns.
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            workThread = QThread::currentThread();
+            record.onWorker = QThread::currentThread() != caller;
             result = work(report);
         }));
         worker->start();
@@ -63,13 +80,10 @@
         return result;
     }
 
-    // Read by the Report on the worker thread while the main thread is blocked in wait().
-    bool cancelAfterFirst = false;
-    QStringList captions;
-    QList<bool> cancellables;
-    // Ten-thousandths of the whole, one entry per SetProgress call, across all runs.
-    QList<int> positions;
-    QThread *workThread = nullptr;
+    // The number of reports after which a run is asked to stop; a negative one lets it finish.
+    int cancelAfter = -1;
+    // One record per call of Run, in the order of the calls.
+    QList<RunRecord> runs;
 };
 
 // Seeded with the size, so a given size always yields the same bytes; bounded(256) gives each byte
@@ -81,6 +95,41 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+bool MakeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a number of markers for each path, one path after the other in turn, so that the rows of
+// one file do not stand next to each other.
+void AddMarkers(const Practice &practice, const QStringList &paths, int each)
+{
+    auto source = practice.Outside();
+    auto markers = OpenTable(source.get(), QStringLiteral("MARKERS"));
+    for (int marker = 0; marker < each; ++marker) {
+        for (const QString &path : paths)
+            AddRow(markers.get(),
+                { { QStringLiteral("PARENT_FILE"), path },
+                    { QStringLiteral("MARKER"), QString::number(marker * 1000) } });
+    }
+}
+
+// The markers stored for exactly this path; quotes in it are doubled for the SQL literal.
+int MarkerCount(const Practice &practice, const QString &path)
+{
+    QString literal = path;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return practice.RowCount(QStringLiteral("MARKERS"), QStringLiteral("PARENT_FILE = '%1'").arg(literal));
 }
 
 // Each test opens the practice, routes media imports through ThreadedProgress, and writes a source
@@ -123,14 +172,16 @@
     // With no partial file allowed beside it, the media folder must hold exactly this copy
     // afterwards.
     ASSERT_TRUE(practice.Media().Import(source, false, &copied));
-    EXPECT_EQ(progress.captions, QStringList { QStringLiteral("Copying media file") });
-    EXPECT_EQ(progress.cancellables, QList<bool> { true });
-    EXPECT_NE(progress.workThread, QThread::currentThread());
+    ASSERT_EQ(progress.runs.size(), 1);
+    const ThreadedProgress::RunRecord &run = progress.runs.first();
+    EXPECT_EQ(run.caption, QStringLiteral("Copying media file"));
+    EXPECT_TRUE(run.cancellable);
+    EXPECT_TRUE(run.onWorker);
     // More than 2 MiB of content yields at least eight reports, each no lower than the last,
     // ending at exactly 10000.
-    ASSERT_GE(progress.positions.size(), 8) << "one report per chunk";
-    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
-    EXPECT_EQ(progress.positions.last(), 10000);
+    ASSERT_GE(run.positions.size(), 8) << "one report per chunk";
+    EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
+    EXPECT_EQ(run.positions.last(), 10000);
     EXPECT_EQ(QFileInfo(copied).absolutePath(), QDir(mediaFolder).absolutePath());
     // Fourteen digits match the yyyyMMddHHmmss stamp used below; the source's ".MP3" comes out as
     // ".mp3".
@@ -173,18 +224,42 @@
         now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".wma"));
 }
 
+TEST_F(MediaFiles, AnImportAfterACancelledOneIsCopiedWhole)
+{
+    progress.cancelAfter = 1;
+    QString copied;
+    ASSERT_FALSE(practice.Media().Import(source, false, &copied));
+
+    progress.cancelAfter = -1;
+    ASSERT_TRUE(practice.Media().Import(source, false, &copied));
+    EXPECT_EQ(BytesOf(copied), content);
+    EXPECT_EQ(BytesOf(source), content) << "the imported file itself stays as it was";
+    EXPECT_EQ(MediaEntries(), QStringList { QFileInfo(copied).fileName() });
+    // The second run reports the whole copy again, from its first chunk to the end.
+    ASSERT_EQ(progress.runs.size(), 2);
+    ASSERT_GE(progress.runs.last().positions.size(), 8);
+    EXPECT_EQ(progress.runs.last().positions.last(), 10000);
+}
+
 TEST_F(MediaFiles, ACancelledImportLeavesNothingAndAFailedOneSaysSo)
 {
-    // The first chunk's report passes and the next query cancels, so the copy stops partway and
-    // must be removed.
-    progress.cancelAfterFirst = true;
     QString copied;
-    EXPECT_FALSE(practice.Media().Import(source, true, &copied));
-    EXPECT_TRUE(copied.isEmpty());
-    EXPECT_TRUE(MediaEntries().isEmpty());
-    EXPECT_EQ(prompts.Count(), 0) << "a cancel is not a failure";
-
-    progress.cancelAfterFirst = false;
+    // Stopped at the first query, after the first chunk's report and well into the copy: each
+    // time the copy ends partway and must be removed.
+    for (int reports : { 0, 1, 5 }) {
+        SCOPED_TRACE(reports);
+        progress.cancelAfter = reports;
+        EXPECT_FALSE(practice.Media().Import(source, true, &copied));
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_TRUE(MediaEntries().isEmpty());
+        EXPECT_EQ(prompts.Count(), 0) << "a cancel is not a failure";
+        ASSERT_FALSE(progress.runs.isEmpty());
+        const QList<int> positions = progress.runs.last().positions;
+        EXPECT_GE(positions.size(), reports);
+        EXPECT_TRUE(positions.isEmpty() || positions.last() < 10000) << "the copy went on to its end";
+    }
+
+    progress.cancelAfter = -1;
     // This source was never created, so the copy fails and exactly one failure prompt appears.
     EXPECT_FALSE(practice.Media().Import(practice.Root() + QStringLiteral("gone.avi"), true, &copied));
     EXPECT_EQ(prompts.Texts(), QStringList { QStringLiteral("Failed to import the media file.") });
@@ -201,14 +276,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Three markers each for the quoted WMA path, the mp3 path and the bare "O", nine rows in all.
-    for (int marker = 0; marker < 3; ++marker) {
-        auto source = practice.Outside();
-        auto markers = OpenTable(source.get(), QStringLiteral("MARKERS"));
-        for (const QString &path : { quoted, other, QStringLiteral("O") })
-            AddRow(markers.get(),
-                { { QStringLiteral("PARENT_FILE"), path },
-                    { QStringLiteral("MARKER"), QString::number(marker * 1000) } });
-    }
+    AddMarkers(practice, { quoted, other, QStringLiteral("O") }, 3);
+    for (const QString &path : { quoted, other, QStringLiteral("O") })
+        ASSERT_EQ(MarkerCount(practice, path), 3) << path.toStdString();
     CLogicMedia &media = practice.Media();
     // A blank path is refused, as is the mp3 here, which stays on disk.
     EXPECT_FALSE(media.DeleteFile(QStringLiteral("   ")));
@@ -218,7 +288,9 @@
     EXPECT_FALSE(QFileInfo::exists(quoted));
     // Only the three markers of the deleted WMA go; the mp3's and the "O" rows remain, 9 - 3 = 6.
     EXPECT_EQ(practice.RowCount(QStringLiteral("MARKERS")), 6);
-    EXPECT_EQ(practice.RowCount(QStringLiteral("MARKERS"), QStringLiteral("PARENT_FILE = 'O''Neil.WMA'")), 0);
+    EXPECT_EQ(MarkerCount(practice, quoted), 0);
+    EXPECT_EQ(MarkerCount(practice, other), 3);
+    EXPECT_EQ(MarkerCount(practice, QStringLiteral("O")), 3);
 }
 
 TEST_F(MediaFiles, DeletingAPatientRemovesTheRowsOfItsNotesAndItsMediaOnceCommitted)
@@ -262,3 +334,42 @@
     EXPECT_FALSE(QFileInfo::exists(recording));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+// A practice of its own, because the fixture's holds a single patient.
+TEST(MediaOfPatients, DeletingAPatientLeavesTheRecordingAndMarkersOfAnother)
+{
+    Desktop::ScriptedPrompts prompts;
+    Practice practice(QStringList { QStringLiteral("First"), QStringLiteral("Second") });
+    ASSERT_TRUE(practice.Open());
+    ASSERT_EQ(practice.PatientIds().size(), 2);
+    const QString folder = practice.Hub().GetLogicFolders()->GetPatientFolder();
+    const QString media = practice.Hub().GetLogicFolders()->GetMediaFolder();
+    // Patient folders differ only in the ID, and the open has made those of both patients.
+    const QString userData = QStringLiteral("/UserData/");
+    QString otherMedia = media;
+    otherMedia.replace(userData + practice.PatientIds().first() + u'/',
+        userData + practice.PatientIds().last() + u'/');
+    ASSERT_NE(otherMedia, media);
+    ASSERT_TRUE(QDir(otherMedia).exists()) << otherMedia.toStdString();
+
+    // The same file name in both folders, so that only the whole path tells them apart.
+    const QString recording = QDir(media).filePath(QStringLiteral("20240101101010.wma"));
+    const QString kept = QDir(otherMedia).filePath(QStringLiteral("20240101101010.wma"));
+    ASSERT_TRUE(MakeFile(recording, "sound"));
+    ASSERT_TRUE(MakeFile(kept, "other sound"));
+    practice.Editor().SetCaret(-1);
+    practice.Editor().InsertText(QStringLiteral("Recorded today: "));
+    auto item = practice.Template(ItemKind::Audio);
+    static_cast<CActiveEditorMediaItem &>(*item).m_strFilePath = recording;
+    ASSERT_TRUE(practice.Editor().InsertFromTemplate(*item));
+    ASSERT_EQ(practice.Save(), 1);
+    AddMarkers(practice, { recording, kept }, 2);
+    ASSERT_EQ(MarkerCount(practice, recording), 2);
+
+    prompts.QueueAnswer(Desktop::Answer::Yes);
+    ASSERT_EQ(practice.Send(CommandCode::DeletePatient), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(MarkerCount(practice, recording), 0);
+    EXPECT_EQ(BytesOf(kept), QByteArray("other sound"));
+    EXPECT_EQ(MarkerCount(practice, kept), 2);
+}
